HeadlessDesktop::SysKeyDown gives a key pressed with Alt to the active form and records the answer, but nothing further happens when the form passes the key on. A test therefore cannot drive a form by the letters its captions mark with "&".

When the form passes the key on, Alt with a marked letter or digit should work as on the screen. It should focus and click the matching button or check box, and from a label it should focus the next control. If several captions share the key, each press should only move the focus on. Hidden controls should not answer, and keys the form keeps should do nothing more.

SysKeyDown finds the active form, builds a TWMKey with the context bit set, runs WMSysKeyDown through Dispatch and stores the key with message.PassOn in sysKeys_. That is the end of it. PassOn means that the form leaves the key to the system's own handling, and this class plays the system, so the part that should follow is missing. On the screen, a passed-on Alt+letter reaches the control whose caption marks that letter with an ampersand.

Take a form with a button captioned "&Save" and a call of SysKeyDown with 0x53, the virtual key code of S. Today the form hears the key, a record of 0x53 with PassedOn true is stored, and the button's OnClick does not run. With the new behaviour the same record is stored first. Then the button is found, takes the focus and is clicked.

The decision belongs after the handler, and it has to respect PassOn. The base WMSysKeyDown passes every key on, so ordinary forms get the new behaviour without doing anything. A form that overrides the handler and leaves PassOn false has kept the key, and SysKeyDown returns right after recording it, as it effectively does now.

Reading the mark out of a caption needs some care. The mark is an ampersand directly followed by a letter from A to Z or a digit. A double ampersand stands for one visible ampersand and marks nothing. So "&Save" gives 0x53 and "R && D" gives no key. "Save & exit" gives none either, because a space follows the ampersand. The scan moves two characters on after a pair that marks nothing, so in "&&&x" it skips the first two ampersands and finds X.

Virtual key codes also set a trap. The codes of letters and digits equal the ASCII codes of the capitals and digits, but the codes of function keys fall in the range of small letters: F10 is 0x79, which is the character "y". If I lowered the key or compared characters without regard to case, F10 would click a button captioned "&Yes". I therefore raise the caption's letter to a capital and compare it with the key code as it is. Existing callers press F10 through this method, and for them the result has to stay the recorded key and nothing else.

A caption without a mark must not match a key code of 0, which is what a plain 0 for "no key" would allow. I prefer std::optional here: an empty one differs from every key code, so the search needs no special case. The file then includes the optional header itself.

Not every record with a Caption qualifies. TypeText stores what the user typed in the Caption of an edit box, so a title such as "R&D" would turn into a shortcut for D if I searched all windows. The search is limited to buttons, check boxes and labels, whose captions are text that the form puts there. Panels can be clicked too, but I leave them out because a panel is an area that holds controls, not a control with a shortcut of its own.

The search also has to stay on the form that received the key. I climb from each candidate to the first form above it and compare that form's handle, so a control on a child form belongs to the child form and not to the one around it. FormOf does a similar climb, but WindowOf throws where a parent has no record. For a search over all windows, such a chain should simply not match.

Visibility is the other condition, and the file already has the rule twice: Click and ShownControl walk up through the parents with the same loop. A third copy would be one too many, so I move the walk into one local function that answers true or false. Both methods keep throwing the same std::logic_error with the same text. The search uses the answer to skip a candidate, so a button on a hidden panel does not react to its letter.

The handler may hide the form, or its window may be destroyed while the handler runs. I take the form's handle before the Dispatch call and do not touch the form pointer afterwards. The search then works on the records as they stand after the handler. If the form is now hidden, no control on it counts as visible, and if its record is gone, no climb ends at its handle. In both cases the list of targets is empty and the method returns.

With one match, a button or check box takes the focus and then goes through Click. That reuses the existing dispatch for each kind, so an error in OnClick still ends up in the application's Dispatch. With several matches, clicking would be a guess, so I follow the system's habit: the focus moves to the next match and nothing is clicked. With two buttons marked S at handles 0x102 and 0x104 and the focus on the first, the press goes to 0x104. The next press finds nothing above 0x104 and wraps to 0x102. The targets come out of the map in ascending order, so upper_bound on focus_ gives this directly.

A label cannot take the focus, so its letter goes to the control that follows it. Handles count up, so the windows after the label's handle are the ones made after it, and I take the first visible one on the same form whose TabStop is true. I considered going by TabCycle, but it leaves labels out and would not say where the label stands. If no such control follows, the focus stays where it is.

No header has to change. The helpers are local functions that receive the window table, and SysKeyDown keeps its signature. A caller can notice one thing: a key that the form passes on and that matches a mark now moves the focus or runs a click. Tests that press F10 or unmarked letters see the same record as before.

Tests should pin down the click on "&Save" with 0x53, including the focus and the record, and the same press on a form that keeps the key, where the button must stay unclicked. Further cases are F10 beside a "&Yes" button, a check box that toggles, a label whose letter moves the focus to the edit box after it, an edit box whose text contains "R&D", a button on a hidden panel, and two buttons with the same letter, where the focus alternates without a click.

@@ -4,11 +4,13 @@
  * changes reach the record through that peer, and the peer's end removes it. Input goes the other
  * way: a method checks the record, changes it where the user's action would, and calls the control
  * through its application's Dispatch. focus_ holds the handle that decides which form or button
- * gets a key. RunMessageLoop alternates due timers with queued idle actions.
+ * gets a key. A key pressed with Alt that the form passes on goes to the control whose caption marks
+ * it with '&'. RunMessageLoop alternates due timers with queued idle actions.
  */
 #include "platform/headless/desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -118,6 +120,78 @@
   WindowHandle handle_;
 };
 
+namespace {
+
+using WindowTable = std::map<WindowHandle, Window>;
+
+// The record of the window above; null where the parent has no record.
+const Window* ParentOf(const WindowTable& windows, const Window& window) {
+  const auto found = windows.find(window.Parent);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// Whether the window is on the screen: it and the windows above it are visible. The walk goes up
+// through the parents and stops at the application window, whose own flag does not count, or where
+// the parent has no record.
+bool VisibleWithParents(const WindowTable& windows, const Window& window) {
+  for (const Window* shown = &window; shown && shown->Kind != WindowKind::Application;
+       shown = ParentOf(windows, *shown)) {
+    if (!shown->Visible) return false;
+  }
+  return true;
+}
+
+// Whether form is the first form on the way up from the window. A control on a form that lies
+// inside another form belongs to the inner one.
+bool BelongsToForm(const WindowTable& windows, const Window& window, WindowHandle form) {
+  const Window* above = &window;
+  while (above && above->Kind != WindowKind::Form) above = ParentOf(windows, *above);
+  return above && above->Handle == form;
+}
+
+// The virtual key code of the letter or digit that a caption marks with '&': "&Save" gives that of
+// S. "&&" shows an ampersand and marks nothing, nor does an '&' before any other character.
+std::optional<std::uint16_t> AccessKeyOf(const std::string& caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string::npos && at + 1 < caption.size()) {
+    const char marked = caption[at + 1];
+    // The key codes of letters are those of the capitals. The small letters' codes belong to other
+    // keys (F10 has that of 'y'), so it is the caption's letter that is converted, not the key.
+    if (marked >= 'a' && marked <= 'z') return static_cast<std::uint16_t>(marked - 'a' + 'A');
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+      return static_cast<std::uint16_t>(marked);
+    }
+    at = caption.find('&', at + 2);
+  }
+  return std::nullopt;
+}
+
+// The windows on the form that answer to the key with Alt, in the order they were made. An edit
+// box is no candidate, as its caption is the user's text.
+std::vector<WindowHandle> AccessKeyTargets(const WindowTable& windows, WindowHandle form, std::uint16_t key) {
+  std::vector<WindowHandle> targets;
+  for (const auto& [handle, window] : windows) {
+    const bool marksKeys = window.Kind == WindowKind::Button || window.Kind == WindowKind::CheckBox ||
+                           window.Kind == WindowKind::Label;
+    if (!marksKeys || AccessKeyOf(window.Caption) != key) continue;
+    if (BelongsToForm(windows, window, form) && VisibleWithParents(windows, window)) targets.push_back(handle);
+  }
+  return targets;
+}
+
+// The control a label's key leads to: the first one made after the label, on the same form and on
+// the screen, that the focus can rest on. Null when none follows.
+TControl* ControlAfterLabel(const WindowTable& windows, WindowHandle label, WindowHandle form) {
+  for (auto next = windows.upper_bound(label); next != windows.end(); ++next) {
+    const Window& window = next->second;
+    if (!window.Control || !window.Control->TabStop()) continue;
+    if (BelongsToForm(windows, window, form) && VisibleWithParents(windows, window)) return window.Control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HeadlessDesktop::HeadlessDesktop() { system_.SetWindowSystem(this); }
 
 HeadlessDesktop::~HeadlessDesktop() { system_.SetWindowSystem(nullptr); }
@@ -164,14 +238,9 @@
   if (window.Kind != WindowKind::Button && window.Kind != WindowKind::Panel && window.Kind != WindowKind::CheckBox) {
     throw std::logic_error("only a button, a check box or a panel can be clicked");
   }
-  // A user can only click what is on the screen.
-  for (const Window* shown = &window; shown && shown->Kind != WindowKind::Application;
-       shown = windows_.contains(shown->Parent) ? &WindowOf(shown->Parent) : nullptr) {
-    // The walk goes up through the parents and stops at the application window, whose own flag
-    // does not count, or where the parent has no record. A visible button on a hidden panel ends
-    // in this error.
-    if (!shown->Visible) throw std::logic_error("the control is not on the screen");
-  }
+  // A user can only click what is on the screen. A visible button on a hidden panel ends in this
+  // error.
+  if (!VisibleWithParents(windows_, window)) throw std::logic_error("the control is not on the screen");
   // The kind tells which class Control points to, as the Create methods set both together; the
   // casts rest on that. Here only the three kinds let through above can occur.
   if (window.Kind == WindowKind::Button) {
@@ -191,10 +260,7 @@
 Window& HeadlessDesktop::ShownControl(WindowHandle handle, WindowKind kind, const char* what) {
   Window& window = Record(handle);
   if (window.Kind != kind) throw std::logic_error(std::string("the window is not ") + what);
-  for (const Window* shown = &window; shown && shown->Kind != WindowKind::Application;
-       shown = windows_.contains(shown->Parent) ? &WindowOf(shown->Parent) : nullptr) {
-    if (!shown->Visible) throw std::logic_error("the control is not on the screen");
-  }
+  if (!VisibleWithParents(windows_, window)) throw std::logic_error("the control is not on the screen");
   return window;
 }
 
@@ -302,13 +368,32 @@
   }
 }
 
-// The key data of a key pressed with Alt: repeat count 1, the context bit (29) set.
+// The form hears the key first. One that it passes on is then handled as the window system does:
+// the control whose caption marks the key takes the focus, and a button or check box is clicked.
 void HeadlessDesktop::SysKeyDown(std::uint16_t key) {
   TForm* form = ActiveForm();
   if (!form || !form->Visible()) return;
+  const WindowHandle formWindow = form->Handle();
+  // The key data of a key pressed with Alt: repeat count 1, the context bit (29) set.
   TWMKey message{key, 0x20000001, false};
   form->Application().Dispatch([form, &message] { form->WMSysKeyDown(message); });
   sysKeys_.push_back({key, message.PassOn});
+  if (!message.PassOn) return;
+  // Searched by the form's handle, because the handler may have hidden the form or lost its window;
+  // there is no target then.
+  const std::vector<WindowHandle> targets = AccessKeyTargets(windows_, formWindow, key);
+  if (targets.empty()) return;
+  // Controls that share a key take turns: the next one after the focus, and after the last the first.
+  const auto after = std::upper_bound(targets.begin(), targets.end(), focus_);
+  const WindowHandle target = after == targets.end() ? targets.front() : *after;
+  const Window& window = WindowOf(target);
+  if (window.Kind == WindowKind::Label) {
+    if (TControl* next = ControlAfterLabel(windows_, target, formWindow)) next->SetFocus();
+    return;
+  }
+  window.Control->SetFocus();
+  // A shared key only moves the focus, as it does not tell which control is meant.
+  if (targets.size() == 1) Click(target);
 }
 
 // The dialog keys as the window system handles them: Enter clicks the button that has the
